The dress-up fixture spells out the same things again and again. Each tappable UI object in the scene repeats the pairing of an image with a button. The backdrop, the popups, the ad cover and the loading cover each repeat that they are centred, have an image and start hidden. The path of the locked item's overlay is assembled twice and must agree with itself, and the click and cheer lists run the same loop. Please have each of these stated once, so that the scene is easier to read and cannot drift apart. The scene and the recorded results must stay exactly as they are.

The part of scene() that builds the UI is harder to read than the scene it describes. Tabs, the Next button, the panel items, the lock overlay and the popup buttons are all the same kind of object: a rectangle with an image, and a button that calls one or two controller methods. Each of them writes the component list out in full, so what differs, namely the name, the place and the bindings, is buried in nested braces.

The inactive objects have the same trouble. Backdrop, Confirm, NeedCoins, FinalPopup, AdCaller and Loading each pass the position {0, 0}, an image as the only component and a trailing false. Four of them also pass an empty children array just to reach that last argument. The comment above them says that all of them are built inactive, but the code only keeps this promise because somebody typed false six times. If one of them is forgotten, a test that checks whether the controller showed the popup passes for the wrong reason.

The overlay path is the most fragile case. It is built once inside the item loop, as the object argument of GetName_Click, and once more for the On_Coins_Lock field. The first uses the loop variable i and the second uses kLockedItem. They agree because the overlay is only built when i equals kLockedItem, and a comment has to tell the reader that the two must match. I prefer one expression to a comment that asks for discipline.

The last repetition is in clicks() and cheers(). Both walk sounds_, compare the source and collect the clip, and the two bodies differ in a single string, "Sounds" or "Cheer". A change to how clips are collected has to be made twice today.

I add four small helpers to the unnamed namespace where button() and image() already live. tappable() takes a name, a position, a size and the bindings, with children and the interactable flag as optional arguments. hiddenPanel() takes a name, a size and optional children, and fixes the centre position, the image and the inactive state. lockPath() returns the overlay's path, and clipsFrom() filters recorded sounds by source. None of them needs a declaration in the header, because only this file calls them.

An alternative is to give ui() more default arguments or to reorder its parameters. I decide against that because ui() also serves objects that are neither tappable nor hidden, such as the Price text in the Confirm popup. Thin functions on top of ui() leave those calls alone, and their names say what kind of object is being made. Folding both kinds into one helper with more flags would only bring back the trailing booleans that I want to get rid of.

I also consider driving the popups from a table of names and sizes. Two of the six have children of their own, so the table would need a column that is mostly empty, and the order of the objects in the canvas would be less obvious. Six plain calls in the present order are easier to follow. The order matters because the engine draws the objects of a canvas in hierarchy order and gives a tap to the top one, so I keep it exactly.

The JSON library needs some care with braces. A braced list can become an array or an object depending on its contents, so inside the new helpers I build the component lists with json::array, which always gives an array. The bindings arrive in tappable() as a finished json value and go on to button() without another pair of braces, so no extra level of nesting can appear. At the call sites the bindings keep the braces they have today around one or two binding() results.

For a concrete check I take the tab with q equal to 2. Today ui() receives the name "Tab2", the position {-120, 0}, the size {56, 56} and a list of an image and a button whose onClick holds the MainGrids_Click binding with 2. With tappable() the same four values reach ui(): the helper puts the image first and the button second, and passes an empty children array. The interactable flag stays true, which is the value button() uses when the argument is left out.

The item with index 3 in panel 0 is the one that exercises every argument. Today it sits at x = 100 with a button whose interactable is false and the overlay as its child. In the new call the children come before the flag, and !locked still evaluates to false for it. The overlay keeps its two bindings in their order, the price first and then the object, because the controller probably relies on the price being known before the name arrives.

The path itself does not change. kLockedItem is 3, so both places give "Canvas/Panel0/3/DU_Fixture_Blush3" today, and lockPath() gives the same text to both afterwards. On_Coins_Lock stays a list with one entry, since I keep the braces around the value. The nesting in the loop still has to match the path, so I reword the comment to say just that and to drop its remark about the second copy.

For the sounds I take a recording of "click_1" from "Sounds", "cheer_2" from "Cheer" and "click_3" from "Sounds". clicks() returns "click_1" and "click_3", and cheers() returns only "cheer_2", under the present loops and under clipsFrom() alike. The order of playing is preserved because the helper walks the list from front to back. An empty recording gives an empty vector in both versions. The parameter for the wanted source is called object, so that it does not clash with the name source in the structured binding.

Callers see no difference. Tests call clicks() and cheers() with the same signatures, and they tap objects by paths such as "Canvas/Panel8/1", whose names and nesting stay as they are. All sizes and positions are carried over as well, so a tap at an object's centre lands on the same point. I leave tabs.back() directly after the Next button is pushed, because the zero scale is applied to whatever is last in that list.

I see no need for a new test, because no behaviour is added. What the existing tests should pin down is what this refactoring could break: that a tap on a tab opens its panel, that the locked item answers through its overlay, that the popups start hidden, and that clicks and cheers are told apart. If I want extra certainty, I can compare the JSON that scene() returns before and after for default options, and the two should be equal.

@@ -70,6 +70,31 @@
 }
 
 json image() { return {{"type", "Image"}}; }
+
+// A UI object the player can tap: an image first, then the button that calls the bindings.
+json tappable(const std::string& name, json at, json size, json bindings,
+              json children = json::array(), bool interactable = true) {
+    return ui(name, at, size, json::array({image(), button(bindings, interactable)}), children);
+}
+
+// A popup or a cover in the middle of the canvas, built inactive.
+json hiddenPanel(const std::string& name, json size, json children = json::array()) {
+    return ui(name, {0, 0}, size, json::array({image()}), children, false);
+}
+
+// The path of the locked item's overlay from the scene root.
+std::string lockPath() {
+    return std::string("Canvas/Panel0/") + std::to_string(kLockedItem) + "/" + kLockName;
+}
+
+// The clips that one object's source played, in order; the pairs are (source, clip).
+std::vector<std::string> clipsFrom(const std::vector<std::pair<std::string, std::string>>& sounds,
+                                   const std::string& object) {
+    std::vector<std::string> out;
+    for (auto& [source, clip] : sounds)
+        if (source == object) out.push_back(clip);
+    return out;
+}
 
 // The first category with i = 1 gives "fx/BlushOns_1", the name the tests expect on the character
 // after BlushBtns(1).
@@ -137,10 +162,9 @@
     // Tabs are 56 wide and 60 apart, so x runs from -240 for tab 0 to 240 for tab 8 without
     // overlap.
     for (int q = 0; q < 9; ++q)
-        tabs.push_back(ui("Tab" + std::to_string(q), {-240 + 60 * q, 0}, {56, 56},
-                          {image(), button({binding("MainGrids_Click", q)})}));
-    tabs.push_back(ui("Next", {220, 200}, {90, 90}, {image(), button({binding("LoadFinalScene")})},
-                      json::array()));
+        tabs.push_back(tappable("Tab" + std::to_string(q), {-240 + 60 * q, 0}, {56, 56},
+                                {binding("MainGrids_Click", q)}));
+    tabs.push_back(tappable("Next", {220, 200}, {90, 90}, {binding("LoadFinalScene")}));
     // tabs.back() is "Next" only while this stands directly after its push_back. The scale of 0
     // keeps the button invisible until the controller grows it.
     tabs.back()["scale"] = {0, 0, 0};
@@ -155,18 +179,14 @@
             // and an overlay of the same size is its child.
             const bool locked = q == 0 && i == kLockedItem;
             // One tap on the overlay calls both methods in this order: the price, 50, then the
-            // overlay's own object, "Canvas/Panel0/3/DU_Fixture_Blush3". That path must match the
-            // nesting built here and the one given in On_Coins_Lock.
+            // overlay's own object, "Canvas/Panel0/3/DU_Fixture_Blush3". lockPath() gives that
+            // path, so it must match the nesting built here.
             if (locked)
-                children.push_back(
-                    ui(kLockName, {0, 0}, {90, 90},
-                       {image(),
-                        button({binding("CoinsLockBtn_Click", kLockPrice),
-                                binding("GetName_Click",
-                                        {{"object", std::string("Canvas/Panel0/") +
-                                                        std::to_string(i) + "/" + kLockName}})})}));
-            items.push_back(ui(std::to_string(i), {-200 + 100 * i, 0}, {90, 90},
-                               {image(), button({binding(c.operation, i)}, !locked)}, children));
+                children.push_back(tappable(kLockName, {0, 0}, {90, 90},
+                                            {binding("CoinsLockBtn_Click", kLockPrice),
+                                             binding("GetName_Click", {{"object", lockPath()}})}));
+            items.push_back(tappable(std::to_string(i), {-200 + 100 * i, 0}, {90, 90},
+                                     {binding(c.operation, i)}, children, !locked));
             pictures.push_back(itemPicture(c, i));
         }
         // Only panel 0 starts active, so a test must switch tabs before it can tap an item of
@@ -182,20 +202,18 @@
         ui_.push_back(p);
     // The backdrop, the popups, "AdCaller" and "Loading" are all built inactive, so a test that
     // finds one active knows the controller showed it.
-    ui_.push_back(ui("Backdrop", {0, 0}, {540, 960}, {image()}, json::array(), false));
-    ui_.push_back(
-        ui("Confirm", {0, 0}, {300, 200}, {image()},
-           {ui("Price", {0, 50}, {200, 50}, {{{"type", "Text"}}}),
-            ui("Yes", {0, -50}, {120, 60}, {image(), button({binding("Unlock_Procedure_Coins")})})},
-           false));
-    ui_.push_back(ui("NeedCoins", {0, 0}, {300, 200}, {image()}, json::array(), false));
-    ui_.push_back(
-        ui("FinalPopup", {0, 0}, {400, 300}, {image()},
-           {ui("Again", {-100, -80}, {120, 80}, {image(), button({binding("LoadSelection")})}),
-            ui("Home", {100, -80}, {120, 80}, {image(), button({binding("LoadMain")})})},
-           false));
-    ui_.push_back(ui("AdCaller", {0, 0}, {540, 960}, {image()}, json::array(), false));
-    ui_.push_back(ui("Loading", {0, 0}, {540, 960}, {image()}, json::array(), false));
+    ui_.push_back(hiddenPanel("Backdrop", {540, 960}));
+    ui_.push_back(hiddenPanel(
+        "Confirm", {300, 200},
+        {ui("Price", {0, 50}, {200, 50}, {{{"type", "Text"}}}),
+         tappable("Yes", {0, -50}, {120, 60}, {binding("Unlock_Procedure_Coins")})}));
+    ui_.push_back(hiddenPanel("NeedCoins", {300, 200}));
+    ui_.push_back(hiddenPanel(
+        "FinalPopup", {400, 300},
+        {tappable("Again", {-100, -80}, {120, 80}, {binding("LoadSelection")}),
+         tappable("Home", {100, -80}, {120, 80}, {binding("LoadMain")})}));
+    ui_.push_back(hiddenPanel("AdCaller", {540, 960}));
+    ui_.push_back(hiddenPanel("Loading", {540, 960}));
     objects.push_back({{"name", "Canvas"},
                        {"components", {{{"type", "Canvas"}, {"referenceResolution", {540, 960}}}}},
                        {"children", ui_}});
@@ -212,8 +230,7 @@
     dress["Nextbtn"] = "Canvas/mainGrid/Next";
     dress["finalPopup"] = "Canvas/FinalPopup";
     dress["characterParent"] = "Characters";
-    dress["On_Coins_Lock"] = {std::string("Canvas/Panel0/") + std::to_string(kLockedItem) + "/" +
-                              kLockName};
+    dress["On_Coins_Lock"] = {lockPath()};
     dress["MainPanel"] = "Canvas/Backdrop";
     dress["OnCoinUnlock_Pop"] = "Canvas/Confirm";
     dress["GetCoinVideo_Popup"] = "Canvas/NeedCoins";
@@ -402,19 +419,9 @@
     frames(1);
 }
 
-std::vector<std::string> DressUpTest::clicks() const {
-    std::vector<std::string> out;
-    for (auto& [source, clip] : sounds_)
-        if (source == "Sounds") out.push_back(clip);
-    return out;
-}
-
-std::vector<std::string> DressUpTest::cheers() const {
-    std::vector<std::string> out;
-    for (auto& [source, clip] : sounds_)
-        if (source == "Cheer") out.push_back(clip);
-    return out;
-}
+std::vector<std::string> DressUpTest::clicks() const { return clipsFrom(sounds_, "Sounds"); }
+
+std::vector<std::string> DressUpTest::cheers() const { return clipsFrom(sounds_, "Cheer"); }
 
 std::vector<std::string> DressUpTest::bursts() const {
     std::vector<std::string> out;
